The battery program works out in two places which cells break the safety rule and by how much: once for the "Worst cells" table of a single run, and once for the "Cells over at more than one draw" table of `--draws`. Both places repeat the judging of each measure and the convention that a robust error that is not finite counts as 1e9 degrees worse, but only one explains it. If one copy changes without the other, the two tables disagree without any warning. Please have both tables rest on a single definition, with the printed output unchanged.

Both `summary` and `draws` need the same thing from an `Outcome`: the measures where the robust filter is over or in violation, and how many degrees worse it is there. Each gets it with its own loop over `measureCount`. The loop reads the plain and robust figures through a `static_cast<std::size_t>` index, calls `judge(p, q)`, skips the cells that are ok and computes `std::isfinite(q) ? q - p : 1e9`. The two loops differ only in what they do with the result: `summary` collects a list to sort, while `draws` accumulates into a `Cell` that it follows across draws.

The arithmetic is short, but it contains a decision. An infinite or NaN robust error is given a fixed excess of 1e9 so that it sorts to the head of the list and so that a NaN in `q` never reaches the comparison of `std::sort`. That reason is written down in `summary` only. In `draws` the same literal stands without a word, although the excess there feeds `worse`, which is printed as a mean. Somebody who adjusts the figure in one loop has no hint that the other exists.

I want one function that takes an `Outcome` and returns its cells that are not ok, each with the measure index, the verdict, both figures and the excess. I call the record `Breach` and the function `breaches`, and I place them right after `Outcome`, since they depend on it and on `judge` alone. The explanation of the 1e9 moves there with the expression, so it covers both users.

`summary` already has a local struct, `Worst`, that holds an `Outcome` pointer, a measure and an excess. Wrapping a new record inside `Worst` would leave two types for one idea, so `Breach` carries the pointer itself and `Worst` goes away. The pointer borrows the outcome, just as `Outcome` borrows its condition, and the comment has to say so. In `summary` it points into the caller's vector, which does not change while the list is in use. In `draws` it points at the local `r`, and the records are used up in the loop body while `r` is still alive.

I considered a template that calls a function object for each bad cell, which would avoid a small vector per outcome. With at most four measures per outcome and a full simulated recording behind each one, that allocation is irrelevant, and a plain range-for reads better at both call sites. Extending `judge` in `evaluate.h` is also possible, but the excess is a matter of how this program reports, not part of the rule, so I keep it here.

Take a cell with plain 3.0 and robust 3.5. The robust figure is worse by 0.5, which is above max(0.3, 0.2) and within max(1.5, 1.0), so `judge` gives `Verdict::over`. Today `summary` stores the measure with an excess of 0.5, and `draws` adds 1 to `over`, 0 to `violations` and 0.5 to `worse`. With the shared function the record holds `Verdict::over`, 3.0, 3.5 and 0.5, and both users derive the same numbers from it.

Now take plain 3.0 with a robust NaN. The comparison inside `judge` is negated, so NaN fails it and the verdict is a violation. Both loops give it an excess of 1e9 today, and `breaches` does the same. In `draws` such a cell still adds to both `over` and `violations`, because the verdict travels in the record and does not have to be judged again.

Order matters for the output. `breaches` walks the measures from 0 upwards, and `summary` still walks the outcomes in their given order, so the list enters `std::sort` in the same sequence as before, with the same comparison on `excess`. In `draws` the cells are still inserted in the order in which they are first met. The "Worst cells" row prints the figures stored in the record, which are copies of the ones it looks up by index today, so the text of the row does not change.

One limit deserves a comment on the function. It judges whatever figures the outcome holds, and a filter that did not run leaves its measures at zero. `draws` already judges its outcomes without checking this in the loop, so `--only robust` with `--draws` compares against a plain figure of zero there. Changing that would change what the program prints, which is a separate question from having one definition. I therefore keep the behaviour and only state the precondition for a meaningful list.

A check should pin down that stdout is identical before and after for a plain run and for `--draws 3` with the same seeds and a small `--seconds-scale`. The run should be one that has cells beyond the rule, otherwise neither table has rows to compare. A `--set` value that makes the robust filter clearly worse is probably the easiest way to get them. The non-finite case can be provoked from the command line too: with `--seconds-scale 0.05` a condition lasts 4.5 s, less than the 5 s skipped before scoring, so every measure is NaN, and there I also rely on the expression being carried over as it is.

@@ -66,6 +66,32 @@
     Tally tally;
     PeerTally peer; // battery conditions only: the recordings have goals of their own
 };
+
+// One cell (condition x measure) judged over or in violation: both figures and how much worse the
+// robust one is, in degrees. It borrows its outcome as an Outcome borrows its condition.
+struct Breach {
+    const Outcome* r;
+    int m;
+    Verdict verdict;
+    double plain, robust, excess;
+};
+
+// The cells of one outcome that are not ok, in the order of the measures. The figures are judged
+// as they stand, so the list means something only when both filters ran.
+std::vector<Breach> breaches(const Outcome& r) {
+    std::vector<Breach> found;
+    for (int m = 0; m < measureCount; ++m) {
+        const double p = r.plain[static_cast<std::size_t>(m)];
+        const double q = r.robust[static_cast<std::size_t>(m)];
+        const Verdict v = judge(p, q);
+        // An infinite or NaN robust error counts as 1e9 degrees worse. That puts it at the head of
+        // a sorted list and keeps a NaN in q out of the sort, whose comparison needs a consistent
+        // order.
+        if (v != Verdict::ok)
+            found.push_back({&r, m, v, p, q, std::isfinite(q) ? q - p : 1e9});
+    }
+    return found;
+}
 
 // Formats one robust measure so that its verdict shows in the Markdown: 3.456 becomes **3.46** for
 // a violation, *3.46* for over, and a bare 3.46 otherwise.
@@ -246,37 +272,22 @@
             std::printf("| %s | %d | %d | %d | %d | %d | %s |\n", part, n, t.cells, t.violations,
                         t.over, t.cells / 30, t.passes() ? "yes" : "no");
     }
-    // One cell judged over or in violation. r points into the caller's vector, which stays
-    // unchanged while the list is in use.
-    struct Worst {
-        const Outcome* r;
-        int m;
-        double excess;
-    };
-    std::vector<Worst> worst;
+    // The entries point into the caller's vector, which stays unchanged while the list is in use.
+    std::vector<Breach> worst;
     for (const Outcome& r : all)
-        for (int m = 0; m < measureCount; ++m) {
-            const double p = r.plain[static_cast<std::size_t>(m)];
-            const double q = r.robust[static_cast<std::size_t>(m)];
-            // An infinite or NaN robust error counts as 1e9 degrees worse. That puts it at the
-            // head of the list and keeps a NaN in q out of the sort, whose comparison needs a
-            // consistent order.
-            if (judge(p, q) != Verdict::ok)
-                worst.push_back({&r, m, std::isfinite(q) ? q - p : 1e9});
-        }
+        for (const Breach& b : breaches(r))
+            worst.push_back(b);
     std::sort(worst.begin(), worst.end(),
-              [](const Worst& a, const Worst& b) { return a.excess > b.excess; });
+              [](const Breach& a, const Breach& b) { return a.excess > b.excess; });
     if (worst.empty())
         return;
     std::printf("\nWorst cells (robust minus plain, degrees):\n\n| condition | part | measure | "
                 "Filter | Robust | worse by |\n| --- | --- | --- | ---: | ---: | ---: |\n");
     // At most twelve rows; the list is already sorted with the largest excess first.
     for (std::size_t i = 0; i < std::min<std::size_t>(worst.size(), 12); ++i) {
-        const Worst& w = worst[i];
+        const Breach& w = worst[i];
         std::printf("| %s | %s | %s | %.2f | %.2f | %.2f |\n", w.r->condition->name,
-                    w.r->condition->part, measureNames[w.m],
-                    w.r->plain[static_cast<std::size_t>(w.m)],
-                    w.r->robust[static_cast<std::size_t>(w.m)], w.excess);
+                    w.r->condition->part, measureNames[w.m], w.plain, w.robust, w.excess);
     }
 }
 
@@ -460,23 +471,19 @@
             const Outcome r = runOne(o, c);
             const int side = std::strcmp(c.part, tune) == 0 ? 0 : 1;
             t[side].add(r.tally);
-            for (int m = 0; m < measureCount; ++m) {
-                const double p = r.plain[static_cast<std::size_t>(m)];
-                const double q = r.robust[static_cast<std::size_t>(m)];
-                const Verdict v = judge(p, q);
-                if (v == Verdict::ok)
-                    continue;
+            for (const Breach& b : breaches(r)) {
                 // Cells are matched by the condition's name and the measure, so conditions must
                 // have distinct names or their counts would merge.
-                auto it = std::find_if(cells.begin(), cells.end(),
-                                       [&](const Cell& x) { return x.name == c.name && x.m == m; });
+                auto it = std::find_if(cells.begin(), cells.end(), [&](const Cell& x) {
+                    return x.name == c.name && x.m == b.m;
+                });
                 if (it == cells.end())
-                    it = cells.insert(cells.end(), Cell{c.name, c.part, m});
+                    it = cells.insert(cells.end(), Cell{c.name, c.part, b.m});
                 // over counts the draws where the cell was not ok, so a violation adds to both
                 // counters.
                 ++it->over;
-                it->violations += v == Verdict::violation;
-                it->worse += std::isfinite(q) ? q - p : 1e9;
+                it->violations += b.verdict == Verdict::violation;
+                it->worse += b.excess;
             }
         }
         for (int side = 0; side < 2; ++side) {
